Repointing a soft or external link, say /latest from one run to the next, takes two statements today: the old link has to be removed before CREATE LINK can use its name again. If the second statement fails, the link is gone.

Please accept CREATE OR REPLACE LINK, CREATE OR REPLACE SOFT LINK and CREATE OR REPLACE EXTERNAL LINK. A soft or external link at the name gives way to the new one, and a free name simply gets the link. A group, dataset or data type there must still be refused, and a refused target must leave the old link in place.

Both link statements I care about have the same shape. They read IF NOT EXISTS, the name, TO and the target, find the file for writing, ask exists_already whether there is anything to do, and then call create_soft_link or create_external_link on target.path. A name that is taken therefore has two outcomes: IF NOT EXISTS accepts a link of the same kind that is already there, or the statement fails. Neither outcome changes where the link leads.

The table of forms already has OR REPLACE FILE, so the wording for this exists in the language, but no such form exists for links. CREATE OR REPLACE LINK /latest TO /run2 is not a statement today, whatever /latest is. The user has to remove the name first and create the link afterwards, and a mistake in the second statement leaves the file without the link.

I add three forms, OR REPLACE LINK, OR REPLACE SOFT LINK and OR REPLACE EXTERNAL LINK, the first two with one handler. Each handler is a thin function that passes a replace flag to a shared body, so the plain and the replacing statement read their text the same way. The one difference is that IF NOT EXISTS is looked for only when not replacing, because the two clauses contradict each other.

What may be replaced needs a clear limit. A soft or external link holds only a path, and for an external link a file name, so removing one loses no data. A group, dataset or committed data type is different: link.h says that an object goes with the last of its names, so replacing such a name could destroy data. For those I fall through to the same exists_already call that plain CREATE LINK makes, with optional false. The refusal is then the one a user gets today without OR REPLACE.

Within that limit I let either kind of link replace the other. A user who turns /latest from a link inside the file into one that leads to another file expects OR REPLACE EXTERNAL LINK to do it. name_kind_at reports the kind of the name itself without following the link, so it also gives the right answer for a link whose target is missing. External_link also covers any other link that leads out of the file, and such a link is replaced too.

The simplest implementation removes the old name and then creates the new link, but it has the same weakness as the two statements. Suppose /latest leads to /run1 and the new target is an empty quoted name. The HDF5 library refuses an empty soft target, and whether the parser rejects it earlier still has to be checked. If it does not, removing first would lose /latest for a statement that fails. So I create the new link first, under a free name beside the old one, then remove the old name and move the new link to it.

The free name is the path with "~" appended, and more of them while something already has that name. For /latest that is /latest~, or /latest~~ if the user happens to have a /latest~. Because it is in the same group, a relative soft target still means the same thing after the move. The target itself is worked out from target.path and not from the temporary path, so ".." is resolved as it is for a plain link. The one failure this order does not cover is move_name itself failing after the removal, which would leave the new link under the temporary name; I accept that, since the name has just been freed in a group that is open for writing.

These steps are the same for both kinds of link, so they belong in one helper that takes a callable creating the link at a given path. The callable also keeps the order of work: soft_target and the expansion of "~/" through host_path still run only after the existence check. When replacing, they run before anything is removed, so an error from host_path leaves the old link alone as well.

With /latest leading to /run1, CREATE OR REPLACE LINK /latest TO /run2 is an error now and afterwards leaves a soft link to /run2 under the same name. If /latest is free, the new statement does what CREATE LINK does. If /latest is a dataset, it fails and the dataset stays. Plain CREATE LINK and CREATE EXTERNAL LINK pass replace as false, so they make the same checks and calls as before. One text does change: run_form names the words that could follow, so the error for a wrong word after CREATE OR REPLACE will probably list the link words beside FILE.

Tests should pin down replacement in each direction between soft and external links, a dangling old link, a free name, and the refusal of a group and a dataset with their contents intact. One more should have a /latest~ already present and check that it survives, and that no temporary name remains in the group. In a group that tracks creation order, the replaced link probably moves to the end, which is reasonable for a new link.

@@ -170,6 +170,28 @@
 
 // --- links ---
 
+// Makes a link of this kind at the target with `make`, which is given the path to make it at. With
+// `replace`, a soft or external link that has the name gives way, whichever of the two it is.
+// Anything else there is refused as it is without `replace`: the name may be the last one of an
+// object.
+template <typename Make>
+Answer put_link(const Target& target, NameKind kind, bool optional, bool replace,
+                const Make& make) {
+  const NameKind present = replace ? name_kind_at(target.file, target.path) : NameKind::none;
+  if (present != NameKind::link && present != NameKind::external_link) {
+    if (!exists_already(target, kind, optional)) make(target.path);
+    return nullptr;
+  }
+  // The new link is made under a free name beside the old one, which is removed only after that.
+  // So a target that is refused leaves the old link as it was.
+  std::string beside = target.path + "~";
+  while (name_kind_at(target.file, beside) != NameKind::none) beside += "~";
+  make(beside);
+  remove_name(target.file, target.path);
+  move_name(target.file, beside, target.path);
+  return nullptr;
+}
+
 // HDF5 follows no ".." in a soft link, so such a target is resolved, from the group that holds the
 // link; any other is kept as it is written.
 std::string soft_target(const std::string& link, const std::string& written) {
@@ -180,16 +202,24 @@
   return climbs ? absolute_path(split_path(link).parent, written) : written;
 }
 
-Answer create_soft_link_statement(Parser& parser, Session& session) {
-  const bool optional = accept_if_not_exists(parser);
+// As with files, IF NOT EXISTS is only looked for when not replacing.
+Answer make_soft_link(Parser& parser, Session& session, bool replace) {
+  const bool optional = !replace && accept_if_not_exists(parser);
   const ObjectName name = parse_object(parser, "a link");
   parser.expect_keyword("TO");
   const std::string written = parser.expect_path("the link's target");
   parser.expect_end();
   const Target target = session.find(name, Access::write);
-  if (exists_already(target, NameKind::link, optional)) return nullptr;
-  create_soft_link(target.file, target.path, soft_target(target.path, written));
-  return nullptr;
+  return put_link(target, NameKind::link, optional, replace, [&](const std::string& path) {
+    create_soft_link(target.file, path, soft_target(target.path, written));
+  });
+}
+
+Answer create_soft_link_statement(Parser& parser, Session& session) {
+  return make_soft_link(parser, session, false);
+}
+Answer replace_soft_link_statement(Parser& parser, Session& session) {
+  return make_soft_link(parser, session, true);
 }
 
 // A hard link is one more name of an object, and so of the object's kind.
@@ -217,19 +247,26 @@
   return nullptr;
 }
 
-Answer create_external_link_statement(Parser& parser, Session& session) {
-  const bool optional = accept_if_not_exists(parser);
+Answer make_external_link(Parser& parser, Session& session, bool replace) {
+  const bool optional = !replace && accept_if_not_exists(parser);
   const ObjectName name = parse_object(parser, "an external link");
   parser.expect_keyword("TO");
   const std::string file = parser.expect_path("a file");
   const std::string object = parser.expect_path("an object in that file");
   parser.expect_end();
   const Target target = session.find(name, Access::write);
-  if (exists_already(target, NameKind::external_link, optional)) return nullptr;
-  // A relative file is kept so: it is sought beside the file that holds the link.
-  const std::string kept = file.starts_with("~/") ? host_path(file) : file;
-  create_external_link(target.file, target.path, kept, object);
-  return nullptr;
+  return put_link(target, NameKind::external_link, optional, replace, [&](const std::string& path) {
+    // A relative file is kept so: it is sought beside the file that holds the link.
+    const std::string kept = file.starts_with("~/") ? host_path(file) : file;
+    create_external_link(target.file, path, kept, object);
+  });
+}
+
+Answer create_external_link_statement(Parser& parser, Session& session) {
+  return make_external_link(parser, session, false);
+}
+Answer replace_external_link_statement(Parser& parser, Session& session) {
+  return make_external_link(parser, session, true);
 }
 
 // "LINK" and "SOFT LINK" run the same handler, so a link is soft unless HARD or EXTERNAL is said.
@@ -237,6 +274,9 @@
     Form{"DIRECTORY", create_directory_statement},
     Form{"FILE", create_file_statement},
     Form{"OR REPLACE FILE", replace_file_statement},
+    Form{"OR REPLACE LINK", replace_soft_link_statement},
+    Form{"OR REPLACE SOFT LINK", replace_soft_link_statement},
+    Form{"OR REPLACE EXTERNAL LINK", replace_external_link_statement},
     Form{"GROUP", create_group_statement},
     Form{"DATASET", create_dataset_statement},
     Form{"ATTRIBUTE", create_attribute_statement},
